When a check in the list rules tests fails, the result says too little. One test covers the change flag, both lists, padding, decimals, length and mask for each data type, and its instances are told apart only by a number. The layout test mixes in unrelated page facts. Some checks can also pass without proving anything, because the state they start from is not confirmed, or because a caption is skipped for a control of the wrong kind. Give these rules separate, readable tests, end the data type test names with the type, and confirm those starting states. Test names may change; existing checks must stay.

ListsFieldsAndProposalFollowTheDataType does two jobs in one body. It first drives the page through a setup, and then it checks the change flag, the items and selection of both format lists, the padding field, the decimals field with its caption, the length and the mask. All of that runs under one test name, so a red result only says that something about a data type is wrong. The reader has to go from the line number back to the rule.

The instance name does not help either. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the instances, and the logical row is simply the last number. PrintTo does show the data type text in the failure output, but a test filter or a summary list works with names, and there the type is missing.

The second problem is more serious, because it concerns checks that pass. The setup types "_" into txtPadChar, "12" into txtLength and "2" into txtDecPlaces, and its comment says this is done so that every reset is seen. Nothing confirms that the text arrived. FormPageFrame does not let the user reach a disabled or hidden control, so a regression there could lose the typing without any failure in the setup itself.

Take the decimals as an example. Suppose txtDecPlaces shows "0" and the typed "2" never reaches it. Under the present lines the later check reads "0", compares it with "0" and passes, although no reset has been observed. Under the new lines SetUp asserts that the field holds "2" before the data type is picked, so the same situation stops with "0" against "2", and the test body does not run.

I move the setup into a SetUp override on DataTypeRules and split the checks into six tests. A fixture is the natural place for it, since every one of these tests needs the same page state. The alternative is a SCOPED_TRACE around each group in the single test. That would improve the message, but the test name would stay as vague as it is now. The setup runs more often this way, but it is only a handful of picks and keystrokes on a headless frame, so I accept that.

A fatal failure in SetUp makes googletest skip the test body. That is what I want here, because checks on a page that was never prepared would only add noise. The Pick helper already uses ASSERT_TRUE, so a pick that fails in SetUp has the same effect. The order of the steps must not change: the flag is cleared after the optional password pick and before the final pick, otherwise the flag check would credit the wrong pick.

One existing comment claims too much. It says that "0" in every row shows that each data type pick resets the decimals. The numeric row goes through password first, and the password pick has already turned "2" into "0" before numeric is picked again. The numeric row therefore does not show a reset by numeric itself. I cannot type decimals on the password page, where the field is hidden, so I state this in the comment and do not pretend to cover it.

For the names I add a small generator that takes the part of the item text after " - ". For u"4 - Logical" it returns "Logical", and for u"2 - Date" it returns "Date". Googletest accepts only letters, digits and underscores in these names, and the words of the data type items satisfy that. Deriving the name from the item keeps the two from drifting apart, which a separate name column in the rows would allow. PrintTo stays, since the failure output still benefits from the full text.

The split adds one new fact to the change test: after the pick, cmbDataType shows the picked item. The old test checks everything that follows from the type but not the list that was picked from. The fixture's own Choose helper relies on that list's text to decide whether a pick is needed, so it is a sensible thing to pin down.

PickingWhatIsAlreadyShownIsNoChange has a milder form of the same weakness. It makes three picks and reads the flag once at the end, so a failure does not tell which list marked the page as changed. I read the flag after each pick and stream the name of the setting. The site never clears the flag by itself, so the first message reported points at the pick that set it.

Two other tests depend on an unconfirmed starting state. The numeric custom format test picks the "C" display item so that clearing it back to "(None)" is visible, yet if that pick did not hold, "(None)" would be there anyway. The mask state test says that the enabled state survives later picks, but it looks at the field only after the date pick. One assertion in each place confirms the starting point.

The layout test has a real hole in its last branch. Captions are compared only when the control turns out to be neither an edit box nor a list. If lblPadChar, expected at 120, 1740 with the caption "Padding Character", were held as an edit box of the same name and place, the present loop would take the first branch, compare the placement and never look at the caption. In the opposite case, a label where a list is expected, it would compare a string with a null caption pointer. The new lines first compare whether the control is captioned with whether a caption is expected, so the first case fails as false against true, and the null comparison is never reached.

The rest of the layout work is separation. The page caption and client size, the single character limit of the padding field and the data type items have nothing to do with tab order, so each of these groups gets its own test. The names are now compared as two whole lists before the loop. That covers both the old size check and the name check inside the loop, and a misplaced control shows up in the complete order instead of stopping at the first mismatch. Reading a placement from the three pointer types moves into a helper, which leaves the loop with only its checks.

What these tests should pin down stays the same as before, plus the confirmed starting states, the shown data type and the captioned kind. The added expectations restate what the setup and its comments already rely on, so the page itself should need no change. One visible effect is that the old parameterised test name disappears and the numeric suffixes become words, so any filter that spells them out has to be adjusted. I do not know whether a script does that, so it still has to be checked.

@@ -14,7 +14,8 @@
 // Expected page state after picking one data type: the items in both lists, the input item
 // selected, and the padding, decimals, length and mask fields.
 struct DataTypeRow {
-  // The cmbDataType item picked; PrintTo prints it to name each instance.
+  // The cmbDataType item picked; RowName takes the instance name from it, and PrintTo shows it
+  // with a failure.
   const char16_t* item;
   Names inputs;
   Names displays;
@@ -34,41 +35,76 @@
   // whatever the length.
   std::string mask;
 };
-// Lets googletest name a failing instance by its data type text.
+// Lets googletest print the row of a failing instance as its data type text.
 void PrintTo(const DataTypeRow& row, std::ostream* os) { *os << host::ToUtf8(row.item); }
-
-class DataTypeRules : public PageTest, public ::testing::WithParamInterface<DataTypeRow> {};
-
-TEST_P(DataTypeRules, ListsFieldsAndProposalFollowTheDataType) {
-  const DataTypeRow& row = GetParam();
-  // Come from a numeric page with a padding character, a length and decimals of its own (or, for
-  // the numeric row, from a password), so that every field the choice resets is seen to reset.
-  Open();
-  Pick("cmbDataType", u"1 - Numeric");
-  Retype("txtPadChar", u"_");
-  Retype("txtLength", u"12");
-  Retype("txtDecPlaces", u"2");
-  // Picking numeric while numeric is shown is no change, as PickingWhatIsAlreadyShownIsNoChange
-  // shows, so the numeric row first switches to password to make its final pick a real switch.
-  if (std::u16string_view(row.item) == u"1 - Numeric") Pick("cmbDataType", u"3 - Password");
-  Frame().Site().SetChanged(false);  // as after an apply: only the pick below is a change
-  Pick("cmbDataType", row.item);
-
-  // The flag was cleared just before, so only the data-type pick can have set it.
+// Ends each test name with the data type's own word, such as "Date" for "2 - Date".
+std::string RowName(const ::testing::TestParamInfo<DataTypeRow>& info) {
+  const std::string item = host::ToUtf8(info.param.item);
+  return item.substr(item.find(" - ") + 3);
+}
+
+class DataTypeRules : public PageTest, public ::testing::WithParamInterface<DataTypeRow> {
+ protected:
+  // Picks the row's data type on a page that was numeric, with a padding character, a length and
+  // decimals of its own (the numeric row goes on through a password), so that resets are seen.
+  void SetUp() override {
+    Open();
+    Pick("cmbDataType", u"1 - Numeric");
+    Retype("txtPadChar", u"_");
+    Retype("txtLength", u"12");
+    Retype("txtDecPlaces", u"2");
+    // A reset is seen only if the typed text arrived; without it the checks for "" and "0" could
+    // pass on a page that resets nothing.
+    ASSERT_EQ(Text("txtPadChar"), "_");
+    ASSERT_EQ(Text("txtLength"), "12");
+    ASSERT_EQ(Text("txtDecPlaces"), "2");
+    // Picking numeric while numeric is shown is no change, as PickingWhatIsAlreadyShownIsNoChange
+    // shows, so the numeric row first switches to password to make its final pick a real switch.
+    const std::u16string_view item = GetParam().item;
+    if (item == u"1 - Numeric") Pick("cmbDataType", u"3 - Password");
+    Frame().Site().SetChanged(false);  // as after an apply: only the pick below is a change
+    Pick("cmbDataType", item);
+  }
+};
+
+TEST_P(DataTypeRules, PickingAnotherTypeIsAChange) {
+  // SetUp cleared the flag just before its last pick, so only that pick can have set it.
   EXPECT_TRUE(Changed());
+  EXPECT_EQ(Selected("cmbDataType"), host::ToUtf8(GetParam().item));
+}
+
+TEST_P(DataTypeRules, TheFormatListsOfferTheItemsOfTheType) {
+  const DataTypeRow& row = GetParam();
   EXPECT_EQ(Items("cmbInputFormat"), row.inputs);
   EXPECT_EQ(Items("cmbDisplayFormat"), row.displays);
+}
+
+TEST_P(DataTypeRules, TheFormatListsShowTheDefaultsOfTheType) {
+  const DataTypeRow& row = GetParam();
   EXPECT_EQ(Selected("cmbInputFormat"), row.first_input);
   // The selected display item is always the first of the type's list, e.g. "/ > DD/MM/YYYY" for
   // date.
   EXPECT_EQ(Selected("cmbDisplayFormat"), row.displays.front());
   EXPECT_EQ(List("cmbDisplayFormat").Enabled(), row.display_enabled);
+}
+
+TEST_P(DataTypeRules, ThePaddingFieldFollowsTheType) {
+  const DataTypeRow& row = GetParam();
   EXPECT_EQ(Text("txtPadChar"), row.pad_text);
   EXPECT_EQ(Field("txtPadChar").Enabled(), row.pad_enabled);
+}
+
+TEST_P(DataTypeRules, DecimalsAreResetAndShownAsTheTypeAsks) {
+  const DataTypeRow& row = GetParam();
   EXPECT_EQ(Field("txtDecPlaces").Visible(), row.decimals_shown);
   EXPECT_EQ(Caption("lblDecPlaces").Visible(), row.decimals_shown);
-  // "0" in every row though "2" was typed, so each data-type pick resets the decimals.
+  // "0" in every row though SetUp typed "2". In the numeric row the password pick on the way has
+  // already reset it; in the others the row's own pick does.
   EXPECT_EQ(Text("txtDecPlaces"), "0");
+}
+
+TEST_P(DataTypeRules, LengthAndProposedMaskFollowTheType) {
+  const DataTypeRow& row = GetParam();
   // "12" survives for alphanumeric, numeric and password; date forces "10" and logical "5".
   EXPECT_EQ(Text("txtLength"), row.length);
   EXPECT_EQ(Text("txtMask"), row.mask);
@@ -132,7 +168,8 @@
                                   false,
                                   false,
                                   "5",
-                                  "Yes or No"}));
+                                  "Yes or No"}),
+    RowName);
 
 TEST_F(PageTest, PickingWhatIsAlreadyShownIsNoChange) {
   // Input format 7 loads as "# - Digits & Signs" under numeric, so each of the three picks below
@@ -143,11 +180,14 @@
   // Kept to show that re-picking the input item does not swap the control's own mask for a
   // proposal.
   const std::string mask = Text("txtMask");
+  // The flag is read after each pick: once set it stays set, so the first failure names the list.
   Pick("cmbDataType", u"1 - Numeric");
+  EXPECT_FALSE(Changed()) << "data type";
   Pick("cmbInputFormat", u"# - Digits & Signs");
+  EXPECT_FALSE(Changed()) << "input format";
   // No display format was put, so "(None)" is already shown.
   Pick("cmbDisplayFormat", u"(None)");
-  EXPECT_FALSE(Changed());
+  EXPECT_FALSE(Changed()) << "display format";
   EXPECT_EQ(Selected("cmbInputFormat"), "# - Digits & Signs");
   EXPECT_EQ(Text("txtMask"), mask) << "the control's own mask is not replaced by a proposal";
 }
@@ -159,6 +199,7 @@
   EXPECT_FALSE(Field("txtMask").Enabled());
   // Chosen first so the custom pick is seen to clear it back to "(None)".
   Pick("cmbDisplayFormat", u"C - Display Cr after +ve Value");
+  ASSERT_EQ(Selected("cmbDisplayFormat"), "C - Display Cr after +ve Value");
   Pick("cmbInputFormat", u"(Custom Format)");
   EXPECT_EQ(Selected("cmbDisplayFormat"), "(None)");
   EXPECT_FALSE(List("cmbDisplayFormat").Enabled());
@@ -174,6 +215,7 @@
 TEST_F(PageTest, TheMaskFieldKeepsItsStateThroughTypesThatDoNotSetIt) {
   Open();
   Pick("cmbInputFormat", u"(Custom Format)");
+  ASSERT_TRUE(Field("txtMask").Enabled());  // the state the picks below must keep
   // Date, password and logical picks don't touch the mask field, so the enabled state from the
   // custom pick survives each.
   for (const std::u16string_view type : {u"2 - Date", u"3 - Password", u"4 - Logical"}) {
@@ -185,6 +227,22 @@
   // Equally, date leaves the disabled state alone: it neither enables nor disables the field.
   Pick("cmbDataType", u"2 - Date");
   EXPECT_FALSE(Field("txtMask").Enabled());
+}
+
+// Where a page control sits, whichever of the three pointer types its entry holds: edit boxes give
+// their placement through four getters, the others through Position().
+host::Placement PositionOf(const host::PageControl& entry) {
+  if (auto* box = std::get_if<host::EditBox*>(&entry.control)) {
+    return host::Placement((*box)->Left(), (*box)->Top(), (*box)->Width(), (*box)->Height());
+  }
+  if (auto* list = std::get_if<host::DropDownList*>(&entry.control)) return (*list)->Position();
+  return std::get<host::CaptionedControl*>(entry.control)->Position();
+}
+
+TEST_F(PageTest, ThePageHasItsCaptionAndClientSize) {
+  EXPECT_EQ(host::ToUtf8(std::u16string(Frame().Page().Caption())), "Format");
+  EXPECT_EQ(Frame().Page().ClientWidth(), 4710);
+  EXPECT_EQ(Frame().Page().ClientHeight(), 3495);
 }
 
 TEST_F(PageTest, TheLayoutIsInTabOrder) {
@@ -212,36 +270,34 @@
       {"lblPadChar", 120, 1740, 1335, 255, "Padding Character"},
   };
   const auto controls = Frame().Page().Controls();
-  // Asserted so the index loop below cannot read past kPlaces.
-  ASSERT_EQ(controls.size(), std::size(kPlaces));
-  EXPECT_EQ(host::ToUtf8(std::u16string(Frame().Page().Caption())), "Format");
-  EXPECT_EQ(Frame().Page().ClientWidth(), 4710);
-  EXPECT_EQ(Frame().Page().ClientHeight(), 3495);
+  // The names are compared as whole lists, so a misplaced control shows in the complete order;
+  // asserted so the index loop below cannot read past kPlaces.
+  Names expected_order;
+  for (const Place& place : kPlaces) expected_order.emplace_back(place.name);
+  Names order;
+  for (const host::PageControl& entry : controls) order.emplace_back(entry.name);
+  ASSERT_EQ(order, expected_order);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Place& want = kPlaces[i];
     SCOPED_TRACE(want.name);
-    ASSERT_EQ(controls[i].name, want.name);
     // Only txtMask sits inside Frame1; every other control lies directly on the page.
     EXPECT_EQ(controls[i].container, want.name == std::string_view("txtMask") ? "Frame1" : "");
-    host::Placement got;
-    // Each entry holds one of three pointer types; edit boxes give their placement through four
-    // getters, the others through Position().
-    if (auto* box = std::get_if<host::EditBox*>(&controls[i].control)) {
-      got = host::Placement((*box)->Left(), (*box)->Top(), (*box)->Width(), (*box)->Height());
-    } else if (auto* list = std::get_if<host::DropDownList*>(&controls[i].control)) {
-      got = (*list)->Position();
-    } else {
-      // Anything neither edit box nor list is taken as a captioned control; std::get throws
-      // bad_variant_access otherwise, which fails the test.
-      const host::CaptionedControl& label = *std::get<host::CaptionedControl*>(controls[i].control);
-      got = label.Position();
-      // Captions are checked only here, for the labels and the frame.
-      EXPECT_EQ(host::ToUtf8(label.Caption()), want.caption);
+    EXPECT_EQ(PositionOf(controls[i]), host::Placement(want.left, want.top, want.width, want.height));
+    // Labels and the frame have a caption, edit boxes and lists have none. An edit box or list in
+    // the place of a label fails here instead of passing with its caption unchecked.
+    const auto* label = std::get_if<host::CaptionedControl*>(&controls[i].control);
+    ASSERT_EQ(label != nullptr, want.caption != nullptr);
+    if (label != nullptr) {
+      EXPECT_EQ(host::ToUtf8((*label)->Caption()), want.caption);
     }
-    EXPECT_EQ(got, host::Placement(want.left, want.top, want.width, want.height));
   }
-  // The padding field takes a single character.
+}
+
+TEST_F(PageTest, ThePaddingFieldTakesASingleCharacter) {
   EXPECT_EQ(Field("txtPadChar").MaxLength(), 1);
+}
+
+TEST_F(PageTest, TheDataTypeListOffersTheFiveTypesInOrder) {
   EXPECT_EQ(Items("cmbDataType"),
             (Names{"0 - AlphaNumeric", "1 - Numeric", "2 - Date", "3 - Password", "4 - Logical"}));
 }
